The text drawing tests compare the wx backend with plain wx, but each text is drawn again exactly as it was drawn first: same colour, position, font and clip, alone on a fresh picture. A kept text that wrongly held on to its first colour, or to the part its first clip let through, would still pass. The tests should also cover one picture showing the same text in different colours, places and fonts, and a text that is cut at first and appears whole afterwards. Existing checks must stay, and each text must be shown to leave ink.

The loop in TextsDrawnAgainGiveThePixelsOfDrawingThemDirectly calls Drawn(c) twice and compares both results with Direct(c). Each call takes a single TextCase, so the second drawing repeats the first in every respect: text, font, colour, position and clip are identical. The second call also starts from a new CDC and a new CBitmap filled with white. What the loop establishes is that the backend can repeat itself, which is only part of what reuse has to get right.

The backend keeps a text as a coverage mask and paints that mask in the text colour, and the fonts and texts of memory contexts are shared from one context to the next. Reuse therefore really happens across Drawn calls. In a program that paints tables, though, the usual reuse is not an exact repeat. The same short text appears in another cell, in another colour or in bold, and often it was cut by its cell the first time.

Two mistakes would slip through the present lines. The first is a kept text that carries something belonging to one drawing, such as its colour. The second is a kept text that was captured through the clip of its first drawing and so lacks everything outside it. I have no sign that the backend makes either mistake, and I expect the new cases to pass. They are here to keep it that way.

Take a text first drawn in black and drawn again in RGB(200, 30, 60). Under the present lines this sequence cannot be written down, because one TextCase holds one colour and Drawn(c) runs twice with it. If the backend wrongly kept the black pixels, the second black drawing would still match the black reference and Differences would be 0. With both texts on one page, the reference has red ink at CPoint(85, 3) while the faulty backend would put black there, so Differences would be above 0.

The clip example works the same way. The new page draws "first cut, then whole" at CPoint(6, 4) with the clip CRect(6, 4, 46, 14), which leaves it 40 columns and 10 rows. Drawing that twice, as the loop does now, would hide a truncated kept text, because both drawings are cut at the same edges. On the new page the text follows at CPoint(6, 22) without a clip. A truncated copy would then miss everything from x = 46 onwards and all rows below the tenth.

I could get such sequences by calling Drawn on different single cases one after another, since the kept texts outlive each call. That would leave out the state inside one context, though: a CDC whose font, colour and clip change between texts is how a page is really painted. So I let both Direct and Drawn take a list of texts for one picture, which I call Page. A single case becomes a page with one entry, so the old cases need no separate path.

On the wx side I do not want the reference to depend on clip handling between texts. SetDeviceClippingRegion narrows the clip of its context, and a context reused for the next text would need that undone first. Giving each text its own wxMemoryDC on the same bitmap is simpler and keeps the reference independent. The drawing part becomes DrawDirectly, while Direct makes the white picture and calls DrawDirectly for each entry.

The bitmap has to leave one memory context before another one can draw into it. Direct therefore releases it right after Clear, and DrawDirectly releases it at its end, just as the present function does before reading the pixels. The white still covers the whole picture, because Clear runs in a context without any clip before the first text is drawn. Pixels outside a clip rectangle stay white, as before.

On the backend side the order matters in the opposite way: I want the state to carry over. Drawn keeps one CDC and one CBitmap for the page and runs font, colour and output in a loop. SetBkMode moves ahead of the loop because it is the same for all texts. The CFont lives only for its own pass through the loop, so it is destroyed while still selected. Today's font also goes before the context does, and SelectObject answers with a stand-in when the previous object is gone, so this should be safe.

The blank picture guard needs care once several texts share a picture. Checking Inked on the whole page would let one visible text vouch for three invisible ones. ExpectSamePixels therefore makes a reference for each entry alone and requires more than 10 inked pixels in it, with the entry's name in the trace. That is the same threshold the loop uses now. These extra references come from plain wx only, so they do not put anything into the backend's kept texts before Drawn runs.

Moving the checks into a function changes one detail. A failing ASSERT_GT now returns from ExpectSamePixels rather than from the test body, so the loop goes on with its remaining cases. The run still fails, and the other cases still get compared, which I find more useful than stopping. The two EXPECT_EQ checks, with their "first drawing" and "drawn again" messages, keep demanding exactly 0 differences.

The first new page uses "47.11 kN" four times: black, red to the right, blue and bold below, and black italic at height -16. This covers a changed colour and place with the same font, and then a changed font for the same characters. If kept texts were looked up by characters alone, the bold and italic entries would come out in the first font and differ from the reference. I place the entries in free space so that a difference stays tied to one text.

The second page depends on being the first to draw its text in that font, because the kept texts live on between tests in one process. That is why its wording is used by no other case, and I say so in a comment. Its third entry applies another clip, CRect(50, 41, 110, 56), which starts to the right of where the first one ends. It shows that a kept text can be cut afresh after having been drawn whole.

What these tests should pin down is exact equality, so I allow no tolerance and keep the picture at its present size and white background. The helper draws each page twice. In the second round the page starts again with the black or the cut text after the other variants have been used, so the way back is covered too. Only the test code changes, and the comments about single cases have to speak of pages where that is now what happens.

@@ -1,6 +1,8 @@
 // Texts drawn through the wx backend, the first time and again from what it
 // kept, give the very pixels of wx drawing the text itself: fonts, colours,
-// positions, and texts cut by their clip rectangle or lying inside it.
+// positions, and texts cut by their clip rectangle or lying inside it; also
+// when one picture shows a text several times, each time in another colour,
+// place, font or clip.
 #include "platform/framework/CBitmap.h"
 #include "platform/framework/CDC.h"
 #include "platform/framework/CFont.h"
@@ -16,14 +18,15 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each case is drawn once by plain wx and twice by the backend on pictures of the same size, and
-// the results are compared pixel by pixel. Direct makes the reference with a wxMemoryDC; Drawn
-// sends the same text, font, colour, position and clip through a CDC and copies its bitmap into a
-// wxImage. Inked first makes sure that the reference shows some text, then Differences must be 0.
-// Every Drawn call has its own context, bitmap and font, so whatever the second drawing reuses
+// Each page is drawn by plain wx and twice by the backend on pictures of the same size, and
+// the results are compared pixel by pixel. Direct makes the reference with wxMemoryDCs; Drawn
+// sends the same texts, fonts, colours, positions and clips through a CDC and copies its bitmap
+// into a wxImage. Inked first makes sure that each text shows, then Differences must be 0.
+// Every Drawn call has its own context, bitmap and fonts, so whatever the second drawing reuses
 // must outlive them.
 constexpr int kWidth = 160;
 constexpr int kHeight = 60;
@@ -40,6 +43,9 @@
     std::optional<CRect> clip;
 };
 
+// The texts of one picture, in drawing order.
+using Page = std::vector<TextCase>;
+
 // Both ways of drawing take their font from here, so a pixel difference cannot come from two
 // different font requests.
 LOGFONT Font(const TextCase& c)
@@ -52,22 +58,18 @@
     return lf;
 }
 
-// wx drawing the text itself on a white picture, as the backend did before
-// it kept texts: the same context settings, the clip as a device region.
-wxImage Direct(const TextCase& c)
-{
-    wxBitmap picture(kWidth, kHeight, 24);
+// wx drawing one text itself into the picture, as the backend did before it
+// kept texts: the same context settings, the clip as a device region. Every
+// text has a context of its own, so no clip reaches the next one.
+void DrawDirectly(const TextCase& c, wxBitmap& picture)
+{
     wxMemoryDC dc(picture);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    // Set after Clear, so the white covers the whole picture and pixels outside the clip stay
-    // white, as they do in Drawn.
     if (c.clip)
         dc.SetDeviceClippingRegion(wxRegion(c.clip->left, c.clip->top, c.clip->Width(), c.clip->Height()));
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     EXPECT_NE(gc, nullptr);
     // EXPECT_NE does not stop the function, hence the test here. Without a context the picture
-    // stays white and the Inked check of the caller fails.
+    // gets no text and the Inked check of ExpectSamePixels fails.
     if (gc != nullptr) {
         gc->SetAntialiasMode(wxANTIALIAS_NONE);
         gc->EnableOffset(false);
@@ -76,13 +78,25 @@
         gc->SetFont(fonts.Get(lf), wxColour(GetRValue(c.colour), GetGValue(c.colour), GetBValue(c.colour)));
         gc->DrawText(wxString(c.text), c.at.x, c.at.y);
     }
-    // The bitmap has to leave the context before its pixels are read.
+    // The bitmap has to leave the context before it is drawn into again or read.
     dc.SelectObject(wxNullBitmap);
+}
+
+// The page drawn by wx itself on a white picture.
+wxImage Direct(const Page& page)
+{
+    wxBitmap picture(kWidth, kHeight, 24);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SelectObject(wxNullBitmap);
+    for (const TextCase& c : page)
+        DrawDirectly(c, picture);
     return picture.ConvertToImage();
 }
 
-// The same text through a memory context of the backend.
-wxImage Drawn(const TextCase& c)
+// The same page through one memory context of the backend.
+wxImage Drawn(const Page& page)
 {
     CDC dc;
     EXPECT_TRUE(dc.AttachBackend(CWxDrawingBackend::CreateMemory()));
@@ -90,18 +104,20 @@
     EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight));
     CBitmap* old = dc.SelectObject(&bitmap);
     dc.FillSolidRect(CRect(0, 0, kWidth, kHeight), RGB(255, 255, 255));
-    LOGFONT lf = Font(c);
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    dc.SelectObject(&font);
-    dc.SetTextColor(c.colour);
     // The gaps between the strokes must keep the white fill, as the reference has no text
     // background either.
     dc.SetBkMode(TRANSPARENT);
-    if (c.clip)
-        dc.ExtTextOut(c.at.x, c.at.y, ETO_CLIPPED, &*c.clip, c.text);
-    else
-        dc.TextOut(c.at.x, c.at.y, c.text);
+    for (const TextCase& c : page) {
+        LOGFONT lf = Font(c);
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        dc.SelectObject(&font);
+        dc.SetTextColor(c.colour);
+        if (c.clip)
+            dc.ExtTextOut(c.at.x, c.at.y, ETO_CLIPPED, &*c.clip, c.text);
+        else
+            dc.TextOut(c.at.x, c.at.y, c.text);
+    }
     dc.SelectObject(old);
     const CPixelImage pixels = bitmap.GetImage();
     wxImage image(kWidth, kHeight);
@@ -131,6 +147,19 @@
         for (int x = 0; x < kWidth; ++x)
             n += image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255;
     return n;
+}
+
+// The backend must draw the page as wx does, the first time and again. Blank pictures would have
+// no differences either, so each text has to leave ink on its own.
+void ExpectSamePixels(const Page& page)
+{
+    for (const TextCase& c : page) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(Inked(Direct({c})), 10);
+    }
+    const wxImage direct = Direct(page);
+    EXPECT_EQ(Differences(Drawn(page), direct), 0) << "first drawing";
+    EXPECT_EQ(Differences(Drawn(page), direct), 0) << "drawn again";
 }
 
 TEST(WxTextDrawing, TextsDrawnAgainGiveThePixelsOfDrawingThemDirectly)
@@ -151,13 +180,31 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const wxImage direct = Direct(c);
-        // Two blank pictures would also have no differences, so a reference without ink ends the
-        // test.
-        ASSERT_GT(Inked(direct), 10);
-        EXPECT_EQ(Differences(Drawn(c), direct), 0) << "first drawing";
-        EXPECT_EQ(Differences(Drawn(c), direct), 0) << "drawn again";
-    }
+        ExpectSamePixels({c});
+    }
+}
+
+// What is kept of a text must not carry the colour, place or font of another drawing of it.
+TEST(WxTextDrawing, TextsComeBackInAnotherColourPlaceAndFont)
+{
+    ExpectSamePixels({
+        {"black", L"47.11 kN", -13, FW_NORMAL, false, RGB(0, 0, 0), CPoint(4, 3), std::nullopt},
+        {"red, to the right", L"47.11 kN", -13, FW_NORMAL, false, RGB(200, 30, 60), CPoint(85, 3), std::nullopt},
+        {"blue and bold, below", L"47.11 kN", -13, FW_BOLD, false, RGB(0, 0, 255), CPoint(4, 32), std::nullopt},
+        {"italic and taller", L"47.11 kN", -16, FW_NORMAL, true, RGB(0, 0, 0), CPoint(80, 32), std::nullopt},
+    });
+}
+
+// No other case may use this text: its very first drawing has to be the cut one, so that a text
+// kept without the part outside that clip shows up in the next drawings.
+TEST(WxTextDrawing, TextsCutAtFirstComeBackWhole)
+{
+    const wchar_t* text = L"first cut, then whole";
+    ExpectSamePixels({
+        {"cut", text, -13, FW_NORMAL, false, RGB(0, 0, 0), CPoint(6, 4), CRect(6, 4, 46, 14)},
+        {"whole", text, -13, FW_NORMAL, false, RGB(0, 0, 0), CPoint(6, 22), std::nullopt},
+        {"cut elsewhere", text, -13, FW_NORMAL, false, RGB(0, 0, 0), CPoint(6, 41), CRect(50, 41, 110, 56)},
+    });
 }
 
 } // namespace
